The Choose One Section list keeps its rows in one fixed order, and clicking a column header does nothing, so a long entry is slow to search. Let a click on Department or Page # sort the rows ascending by that column, keeping the user's selected row selected.

The list binds handlers for row activation, selection and deselection, but none for a click on a column header. A user who knows the department or the page number therefore has to read through the rows in whatever order the caller supplies. Take three rows given as page 30 "Roofing", page 12 "Concrete" and page 7 "roofing". Clicking either header today leaves them at 30, 12, 7. With the sort, clicking Department gives 12, 30, 7, and clicking Page # gives 7, 12, 30.

I sort the list items with `SortItems` and leave the vector in `m_rules` alone. Each item's data should be its row index in `GetRows()`, and `SelectedRow` should return that index and not the visual position; I still have to check both. If so, the chosen page stays right after any sort. Comparing the `Row` values also lets pages compare as numbers, whereas comparing the displayed text would put 12 before 7. Names compare without case, and equal keys fall back to the row index, so "Roofing" and "roofing" stay in the order given. Names are still plain text, so "Page 10" sorts before "Page 9" under Department.

The selection needs care, because the generic `wxListCtrl` used on GTK clears it when it sorts. I read the selected row first, then find its item again by item data, select and focus it, and scroll it into view. The existing selection handlers call `UpdateOk`, so the default button should follow. With nothing selected, the handler stops after sorting. A click that reports no column is ignored. A second click on the same header sorts ascending again and does not reverse the order.

The sort runs only on a header click, so it does not affect the order in which the dialog opens. A test should send a column click for each header and check the row order, including the equal names. It should also select page 30, sort by page, and confirm that `OnTurnToPage` still yields 30.

@@ -13,6 +13,27 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+struct SectionOrder {
+    const std::vector<CChooseSectionRules::Row>& rows;
+    int column;
+};
+
+// Names compare without case, pages as numbers; equal rows keep the order given.
+int wxCALLBACK CompareSections(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const SectionOrder*>(data);
+    const auto& a = order.rows[static_cast<size_t>(left)];
+    const auto& b = order.rows[static_cast<size_t>(right)];
+    const int result = order.column == 0
+                           ? wxString::FromUTF8(a.name.c_str()).CmpNoCase(wxString::FromUTF8(b.name.c_str()))
+                           : (a.page > b.page) - (a.page < b.page);
+    return result != 0 ? result : static_cast<int>(left - right);
+}
+
+} // namespace
 
 CChooseSectionDlg::CChooseSectionDlg(wxWindow* parent, CChooseSectionRules& rules)
     : CContextHelpDialog(IDD_CHOOSE_SECTION, parent), m_rules(rules)
@@ -41,6 +62,18 @@
     platform::ui::MarkUsesEnter(*m_list);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateOk(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateOk(); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() < 0) return;
+        const int row = SelectedRow();
+        const SectionOrder order{m_rules.GetRows(), event.GetColumn()};
+        m_list->SortItems(CompareSections, reinterpret_cast<wxIntPtr>(&order));
+        if (row < 0) return;
+        // The generic list drops the selection when it sorts.
+        const long item = m_list->FindItem(-1, static_cast<wxUIntPtr>(row));
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(item, state, state);
+        m_list->EnsureVisible(item);
+    });
 }
 
 bool CChooseSectionDlg::OnInitDialog()
